ReadFile and WriteFile accept an OVERLAPPED but ignore it: the transfer always starts at the file pointer. Code that passes an offset therefore gets the wrong bytes, or overwrites the wrong part of a file, and still sees TRUE. A transfer with an OVERLAPPED should start at the offset given there and leave the file pointer behind the last byte moved. Follow Windows: a read at or past the end fails with ERROR_HANDLE_EOF, a write with both offset halves 0xFFFFFFFF appends, impossible offsets fail with ERROR_INVALID_PARAMETER, and pipes ignore the offset. Calls without an OVERLAPPED keep their behaviour.

ReadFile and WriteFile both take an LPOVERLAPPED as their last parameter, and both leave it unnamed. The transfer goes through plain read and write, which start wherever the file pointer happens to be. A caller that fills in Offset and OffsetHigh gets no sign that they are ignored: the call returns TRUE with a plausible count. For a read that means wrong data, and for a write it means damage to another part of the file.

Take a file that holds 0123456789, with the file pointer at 0, and a ReadFile of 4 bytes with Offset 6. Today the buffer receives 0123 and the pointer ends at 4. On Windows, a handle opened without overlapped mode gives 6789 and leaves the pointer at 10, and that is what I want here. The Windows functions treat the offset as the start of a synchronous transfer in this case, so no asynchronous machinery is needed.

The obvious way is to lseek to the offset and then keep the existing read and write calls. I prefer pread and pwrite. The file pointer belongs to the open file description, so two threads that use one handle with different offsets could move it between each other's seek and transfer. With pread and pwrite each call carries its own offset, so the data always comes from or goes to the right place. The pointer is set afterwards with one lseek, and if two threads race there, only the final pointer value depends on who comes last.

Both functions need the same decision about where to start, so it goes into one helper, FindStart, which fills a small Start struct. The struct has a flag beside the offset because 0 is a perfectly good offset, and the flag distinguishes an explicit 0 from no offset at all. When the flag is false, the old read and write calls run as before, so a null OVERLAPPED behaves as it does now.

The offset is split into two 32-bit halves, so OffsetHigh is widened before the shift: OffsetHigh 1 with Offset 0 is 4 GiB. The joined value can exceed what off_t holds. Such a value turns negative after the cast, and I reject it with ERROR_INVALID_PARAMETER before any data moves. There is one exception, for writes only: both halves at 0xFFFFFFFF mean the end of the file on Windows. For a write FindStart takes the size from fstat, while for a read the same value is simply an impossible offset.

Appending this way is two steps, the size query and then pwrite. Another writer may extend the file between them, and then the two writes overlap. Turning on O_APPEND for the duration would avoid that, but it is a flag of the open file description and would affect every other write through the same handle. Programs with several writers can take the whole-file lock through LockFileEx, so I accept the two steps and say so in a comment.

The end of the file needs care on the read side. Without an OVERLAPPED, a read there gives TRUE with a count of 0, and that must stay. With one, Windows fails with ERROR_HANDLE_EOF, so a 4-byte read at offset 10 of the ten-byte file now returns FALSE with that error and a count of 0. Today the same call, with the pointer at 0, returns TRUE with 4 bytes. A request for zero bytes also yields 0 from pread, but that says nothing about the end of the file, so the error applies only when bytes were asked for. A read that begins inside the file and runs into its end still succeeds with a short count.

Pipes and terminals have no positions, and pread on them fails with ESPIPE. Windows ignores the offset for such devices. FindStart therefore asks for the current position first, and when lseek refuses, the transfer goes through plain read or write. A caller that passes a zeroed OVERLAPPED for a pipe keeps working.

The write loop carries on after a short write, so the file offset has to advance together with the buffer position. If 10000 bytes go to offset 4096 and the first pwrite takes 4096 of them, the second must write the remaining 5904 at offset 8192, which is why written is added to the start each time. The pointer moves once after the loop, to 14096. If the loop fails midway, the count still reports what was written, and the pointer stays where it was before the call.

Tests should pin down the 6789 read together with the pointer it leaves, and a write in the middle of a file that leaves its neighbours intact. They should also cover the append form, ERROR_HANDLE_EOF at exactly the file size, ERROR_INVALID_PARAMETER for a read with both halves at 0xFFFFFFFF, and a null OVERLAPPED at the end of the file, which still gives TRUE and 0. A sparse file with an offset above 4 GiB would check that OffsetHigh is used.

@@ -42,6 +42,38 @@
     auto file = wincompat::FindHandleOf<FileObject>(handle);
     if (!file) SetLastError(ERROR_INVALID_HANDLE);
     return file;
+}
+
+// Where a transfer starts: at the offset when one is given, otherwise at the file pointer.
+struct Start {
+    bool given = false;
+    off_t offset = 0;
+};
+
+// Reads the start from an OVERLAPPED, which may be null. False, with the last error set, when no
+// file can have the offset.
+bool FindStart(int fd, const OVERLAPPED *overlapped, bool writing, Start &start)
+{
+    // Pipes and terminals have no positions; as on Windows, the offset is ignored for them.
+    if (!overlapped || lseek(fd, 0, SEEK_CUR) < 0) return true;
+    ULONGLONG offset = (static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    if (writing && offset == ~static_cast<ULONGLONG>(0)) {
+        // All ones ask a write to append. Another writer may extend the file before the data goes
+        // out, so programs that append to one file together need a lock.
+        struct stat info;
+        if (fstat(fd, &info) != 0) {
+            SetLastError(wincompat::Win32ErrorFromErrno(errno));
+            return false;
+        }
+        offset = static_cast<ULONGLONG>(info.st_size);
+    }
+    start.offset = static_cast<off_t>(offset);
+    if (start.offset < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    start.given = true;
+    return true;
 }
 
 struct DispositionRow {
@@ -119,23 +151,34 @@
 }
 
 STDAPI_(BOOL) ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
-                       LPOVERLAPPED)
+                       LPOVERLAPPED lpOverlapped)
 {
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
     auto file = FileOf(hFile);
     if (!file) return FALSE;
     if (!lpBuffer && nNumberOfBytesToRead) return FailWith(ERROR_INVALID_PARAMETER);
+    Start start;
+    if (!FindStart(file->Descriptor(), lpOverlapped, false, start)) return FALSE;
     ssize_t n;
-    // A signal that arrives before any data is no failure, so the read is repeated. At the end of
-    // the file n is 0, and the caller gets TRUE with a count of 0.
-    while ((n = read(file->Descriptor(), lpBuffer, nNumberOfBytesToRead)) < 0 && errno == EINTR) {}
+    // A signal that arrives before any data is no failure, so the read is repeated. pread leaves
+    // the file pointer alone, so threads sharing a handle cannot disturb each other's offsets.
+    do {
+        n = start.given ? pread(file->Descriptor(), lpBuffer, nNumberOfBytesToRead, start.offset)
+                        : read(file->Descriptor(), lpBuffer, nNumberOfBytesToRead);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return FailWith(wincompat::Win32ErrorFromErrno(errno));
+    // At the end of the file n is 0. A read at the file pointer then gives TRUE with a count of 0,
+    // while one at a given offset fails, as on Windows.
+    if (start.given) {
+        if (n == 0 && nNumberOfBytesToRead) return FailWith(ERROR_HANDLE_EOF);
+        lseek(file->Descriptor(), start.offset + n, SEEK_SET);
+    }
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = static_cast<DWORD>(n);
     return TRUE;
 }
 
 STDAPI_(BOOL) WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
-                        LPOVERLAPPED)
+                        LPOVERLAPPED lpOverlapped)
 {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
     auto file = FileOf(hFile);
@@ -144,9 +187,14 @@
     // Windows writes everything or fails; a short write is carried on.
     DWORD written = 0;
     const auto *bytes = static_cast<const char *>(lpBuffer);
-    // If 4096 of 10000 bytes go out at first, the next round starts at offset 4096 with 5904 left.
+    Start start;
+    if (!FindStart(file->Descriptor(), lpOverlapped, true, start)) return FALSE;
+    // If 4096 of 10000 bytes go out at first, the next round starts 4096 bytes further on, in the
+    // buffer and in the file, with 5904 left.
     while (written < nNumberOfBytesToWrite) {
-        ssize_t n = write(file->Descriptor(), bytes + written, nNumberOfBytesToWrite - written);
+        const DWORD left = nNumberOfBytesToWrite - written;
+        ssize_t n = start.given ? pwrite(file->Descriptor(), bytes + written, left, start.offset + written)
+                                : write(file->Descriptor(), bytes + written, left);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // Even on failure the caller learns how much had reached the file.
@@ -155,6 +203,8 @@
         }
         written += static_cast<DWORD>(n);
     }
+    // pwrite does not move the file pointer, but Windows leaves it behind the last byte written.
+    if (start.given) lseek(file->Descriptor(), start.offset + written, SEEK_SET);
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = written;
     return TRUE;
 }
